Instantiating an object in the same frame that one of its children or components was destroyed brings the doomed part back. The copy gets its own version, which nobody asked to destroy, so it stays for good. Such parts should be missing from the copy, along with everything below a destroyed child. If the original itself is being destroyed, its copy should still be whole.

References within the tree to a part the copy lacks should be empty in the copy. Today a reference to a component that could not be added to the copy leads to the original's component, so the copy can act on the wrong object.

`CopyShape` walks the source tree, calls `engine.AddComponent` for each component other than the transform, and calls itself for each child. It never asks whether the part in hand is still meant to exist. `Object::Destroy` only takes effect at the end of the frame, and until then the object stays in the tree with `IsDestroyPending()` true. A clone made in that window therefore includes parts the game has already given up.

What makes this a bug and not a brief overlap is that the pending destruction belongs to the source part alone. The copy is a new object with no such request against it. At the end of the frame the source loses its child or component, and the copy keeps its version indefinitely, with any behaviours on it awake and running.

A second fault sits in how references are resolved. `ResolveRef` looks the source up in `counterpart_` and, on a miss, assumes that it lies outside the tree and hands back the source object itself. A miss has another cause, though: when `AddComponent` returns null, `CopyShape` records nothing for that component. A field that refers to it then ends up pointing at the original's component, although the reference is internal to the tree.

The two faults have to be solved together. If I merely skipped pending parts, every reference to one would fall into that same miss and lead back into the original, to something about to disappear. The map has to distinguish "outside the tree" from "inside the tree but not copied". A null value for the second case does that with the structure already there: absent means outside, null means left out, and anything else is the copy. A separate set of skipped objects would hold the same information in a second place that has to be kept in step.

For a component, one null entry is enough. For a child, the whole branch goes, because destroying a game object takes its children with it, and a field elsewhere may refer to a grandchild or to a component on one. `LeaveOut` therefore walks the branch and records null for each object and all its components. The transform is the first entry of a game object's components, so references to transforms are covered without a special case.

I considered filtering afterwards, by cloning everything and then destroying the unwanted copies. That would leave them in place until the end of the frame, and the root is switched on before `Instantiate` returns, so their behaviours would wake first. Leaving the parts out while the shape is built means they never exist.

The original itself needs care. Someone may ask for its destruction and then clone it as a replacement, and that works today. Whether destroying an object also marks what it holds is something I still have to check in the engine. If it does, a plain test of the mark would reduce such a copy to a bare root. `IsLeftOut` therefore ignores the marks when `original` is itself pending, and the copy is whole, as it is now. This is why `CopyShape` takes `original` beside `source`: the rule depends on the root of the tree and not on the immediate parent.

For a null counterpart, `ResolveRef` sets `out` to null and returns false. The `ReadContext` contract uses false for a reference that cannot be resolved, so codecs already have to cope with it. Returning true with a null object is riskier, since a codec that looks up a method on the target could reasonably assume it received one. I do not report an error, because a part being destroyed is ordinary game behaviour. The field probably keeps the empty default of the newly made component; how the list codecs treat a false answer for one element is worth checking.

Take an original with two children, Shield and Barrel, and a behaviour on the root whose field refers to Shield's transform. The game destroys Shield and clones the original in the same frame. Under the present lines the copy has two children, and the field points at the copied Shield, which outlives the frame. Under the new lines `LeaveOut` records null for Shield and its transform, the copy has one child, Barrel, and resolving the field gives null and false.

Now take a tree where `AddComponent` returns null for one component and another component refers to it. At present `find` returns `end()`, so `out` becomes the source component and the result is true: the copy is wired to the original. With the null entry recorded, `out` is null and the result is false. A reference to an object outside the tree still misses in the map and still gives that same object with true, which callers that clone from templates probably depend on.

`Instantiate` has to change along with the map. Its field loop skips a component only when `find` fails, and it dereferences `it->second` straight after. With null entries present that would be a null dereference, so the condition must cover both cases. Objects in a left-out branch never enter `pairs`, because `CopyShape` is not called for them, so the activity handling needs nothing. One visible consequence is that later siblings move up: Barrel is child 1 of the original until the frame ends, but child 0 of the copy. The original reaches the same arrangement once Shield is gone. I also need to confirm that `Destroy` with a delay leaves the mark unset until the delay has run out, because a part with seconds left to live should still be copied.

Tests should destroy a child and a component, clone before the frame ends, and check that the copy lacks both. They should also check that fields referring to the destroyed child, to its transform and to something beneath it are empty in the copy, while a reference to a surviving sibling leads to the sibling's counterpart and one to an outside object is unchanged. A last case should destroy the original, clone it, and expect every child and component in the copy.

@@ -2,8 +2,10 @@
  * Copies an object tree in two passes. CopyShape first creates the objects and components and
  * records which copy belongs to which source in counterpart; only then does Instantiate copy the
  * field values through their codecs, so a reference to something later in the tree already has its
- * copy to point at. The root stays inactive until fields, parent and placement are set, and is
- * switched on last.
+ * copy to point at. A part that is already being destroyed is left out, and counterpart then holds
+ * null for it, as it does for a component that could not be added: a reference to such a part stays
+ * empty in the copy instead of leading back into the original. The root stays inactive until
+ * fields, parent and placement are set, and is switched on last.
  */
 #include "engine/scene/ObjectCloner.h"
 
@@ -24,8 +26,8 @@
 namespace {
 
 // Field values travel through their codecs as scene data would, with every reference written
-// as a numbered token that the reading side turns into the copy's counterpart (inside the tree)
-// or the same object (outside it).
+// as a numbered token that the reading side turns into the copy's counterpart (inside the tree),
+// nothing (inside the tree but left out of the copy) or the same object (outside it).
 class CloneContext final : public WriteContext, public ReadContext {
 public:
     explicit CloneContext(const std::map<const Object*, Object*>& counterpart) : counterpart_(counterpart) {}
@@ -41,8 +43,14 @@
         if (index >= seen_.size()) return false;
         const Object* source = seen_[index];
         auto it = counterpart_.find(source);
-        out = it != counterpart_.end() ? it->second : const_cast<Object*>(source);
-        return true;
+        if (it == counterpart_.end()) {
+            out = const_cast<Object*>(source);
+            return true;
+        }
+        // A null counterpart means the source was left out, so there is nothing to refer to. The
+        // codec gets the same answer as for any reference that cannot be resolved.
+        out = it->second;
+        return out != nullptr;
     }
     void Error(const std::string& reason) override { Debug::LogError("Instantiate: " + reason); }
 
@@ -57,9 +65,25 @@
     GameObject* copy;
 };
 
-// The tree's shape and its components, fields not yet copied.
-GameObject* CopyShape(Engine& engine, const GameObject& source, Transform* parent, std::vector<Pair>& pairs,
-                      std::map<const Object*, Object*>& counterpart) {
+// Whether a child or component is being destroyed and so has no place in the copy. When the
+// original itself is being destroyed the marks below it are ignored, since they may only follow
+// from its own: the copy is whole then.
+bool IsLeftOut(const Object& part, const GameObject& original) {
+    return part.IsDestroyPending() && !original.IsDestroyPending();
+}
+
+// Gives the object, its components (the transform is one of them) and everything below it a null
+// counterpart.
+void LeaveOut(const GameObject& source, std::map<const Object*, Object*>& counterpart) {
+    counterpart[&source] = nullptr;
+    for (const auto& component : source.Components()) counterpart[component.get()] = nullptr;
+    for (const Transform* child : source.transform()->Children()) LeaveOut(*child->gameObject(), counterpart);
+}
+
+// The tree's shape and its components, fields not yet copied. `original` is the root of the whole
+// tree, `source` the object in it to copy now.
+GameObject* CopyShape(Engine& engine, const GameObject& original, const GameObject& source, Transform* parent,
+                      std::vector<Pair>& pairs, std::map<const Object*, Object*>& counterpart) {
     // The transform's type is passed on so the copy gets the same kind; it comes with the object,
     // which is why the component loop below skips it.
     GameObject* copy = engine.CreateObject(source.name, nullptr, &source.transform()->GetTypeInfo());
@@ -73,12 +97,17 @@
     counterpart[source.transform()] = copy->transform();
     for (const auto& component : source.Components()) {
         if (component.get() == source.transform()) continue;
-        // A component that could not be added gets no counterpart, and Instantiate then skips its
-        // fields.
-        if (Component* c = engine.AddComponent(copy, component->GetTypeInfo())) counterpart[component.get()] = c;
+        // The counterpart is null for a component that is left out or could not be added, and
+        // Instantiate then skips its fields.
+        Component* c = nullptr;
+        if (!IsLeftOut(*component, original)) c = engine.AddComponent(copy, component->GetTypeInfo());
+        counterpart[component.get()] = c;
     }
-    for (Transform* child : source.transform()->Children())
-        CopyShape(engine, *child->gameObject(), copy->transform(), pairs, counterpart);
+    for (const Transform* child : source.transform()->Children()) {
+        const GameObject& object = *child->gameObject();
+        if (IsLeftOut(object, original)) LeaveOut(object, counterpart);
+        else CopyShape(engine, original, object, copy->transform(), pairs, counterpart);
+    }
     return copy;
 }
 
@@ -104,12 +133,13 @@
     Engine& engine = Engine::Current();
     std::vector<Pair> pairs;
     std::map<const Object*, Object*> counterpart;
-    GameObject* root = CopyShape(engine, original, nullptr, pairs, counterpart);
+    GameObject* root = CopyShape(engine, original, original, nullptr, pairs, counterpart);
     CloneContext ctx(counterpart);
     for (const Pair& pair : pairs) {
         for (const auto& component : pair.source->Components()) {
             auto it = counterpart.find(component.get());
-            if (it == counterpart.end()) continue;
+            // Null: the copy has no such component, so there is nothing to copy the fields to.
+            if (it == counterpart.end() || !it->second) continue;
             CopyFields(*component, *it->second, ctx);
             auto* sourceBehaviour = dynamic_cast<const Behaviour*>(component.get());
             // The cast is checked only on the source; the copy was made from the same type info.
